When the plug-in fails to make a layer for one place, the layers already made for earlier places are never released, and the plug-in is unloaded while they still exist. Each of these layers should get its do_Release call from within its own place before the unload. The parent should still receive the refusal as the next answer, because a plug-in must outlive its layers.

On the first order, LeadLives makes one layer per place: it enters the place, calls plugin.NewLayer(), stores the result in layers and answers with an empty object. NewLayer throws PluginError when the plug-in cannot make a layer. Nothing around the loop handles that exception, so it leaves LeadLives and the vector is destroyed. A Layer holds only plain pointers to callbacks, so destroying the vector does not call do_Release. The plug-in interface says that the host owns a layer until it calls do_Release, and that the Plugin object must outlive its layers. Both rules are broken here.

Take three places where the call for place 2 fails. At present the child answers with two empty objects, the exception escapes, and the layers of places 0 and 1 are never released. With the new code the same two answers go out, then the child enters place 0 and releases its layer, does the same for place 1, and rethrows the PluginError. If the call for place 0 fails, the vector is still empty, so nothing is released and the exception passes on as it does today.

I move the making loop into a function of its own, MakeLayers, which owns the vector until every layer is made. A destructor on Layer would be an alternative, but Layer is declared elsewhere, is copied freely, and does not know its place. The place matters, because a call into a layer from the wrong place would write to the wrong tunables, so the cleanup goes through EnterOrEnd for each layer. I catch only PluginError, since that is how NewLayer reports failure. The rethrow keeps the original message for whatever turns it into the refusal.

The cleanup must not send answers. The parent is waiting in AwaitLayer at that moment, and an empty object from a release would look exactly like another layer that was made. In the example, the parent would take the answer for the release at place 0 as the layer of place 2. I therefore discard what Released returns. This also discards the text of an exception thrown by do_Release, which I accept because the refusal is the error that matters here. The comment at the top says that there is one answer per released layer, so it needs a sentence about this case.

One consequence remains: if do_Release crashes the process during this cleanup, or if entering a place fails, the process ends before the refusal is sent, and the parent reports the end of the process instead. Unloading a plug-in with live layers carries a similar risk already. A test should use a plug-in whose second or third layer fails. It should check that do_Release runs once for each earlier layer, in place order and before the plug-in's cleanup, and that AwaitLayer succeeds for the earlier places and then throws PluginError with the plug-in's message. A do_Release that throws should leave that message unchanged.

@@ -3,9 +3,10 @@
  * the child, Serve loads the plug-in, and LeadLives answers with its name. On the first order it
  * makes one layer per place. It maps each later order number to a place and a document and answers
  * with the configuration's outcome. Finally it answers once for each layer it releases, and Serve
- * adds a last answer after the plug-in is unloaded. In the parent, LayerProcess encodes place and
- * document into the order number the same way, and its Await methods read the answers in the order
- * the child sends them.
+ * adds a last answer after the plug-in is unloaded. If a layer cannot be made, the layers made
+ * before it are released without answers, and the refusal is the last answer. In the parent,
+ * LayerProcess encodes place and document into the order number the same way, and its Await
+ * methods read the answers in the order the child sends them.
  */
 #include "devhost/kaehost/plugin/layer_process.h"
 
@@ -67,6 +68,30 @@
     TellError(error.what());
     _exit(EXIT_FAILURE);
   }
+}
+
+// Makes a layer in each place and answers once for each. Layers are made in place order, stopping
+// early if the orders have ended, so element i of the result belongs to place i. If the plug-in
+// fails to make one, those made before are released and the PluginError is passed on.
+std::vector<Layer> MakeLayers(const Plugin& plugin, const LayerPlaces& places,
+                              const Worker::Orders& orders) {
+  std::vector<Layer> layers;
+  try {
+    for (std::size_t place = 0; place < places.count && !orders.HaveEnded(); ++place) {
+      EnterOrEnd(places, place);
+      layers.push_back(plugin.NewLayer());
+      orders.Answer(Json::object());
+    }
+  } catch (const PluginError&) {
+    // The parent awaits a layer now and would take the answer of a release for one, so none is
+    // sent.
+    for (std::size_t place = 0; place < layers.size(); ++place) {
+      EnterOrEnd(places, place);
+      Released(layers[place]);
+    }
+    throw;
+  }
+  return layers;
 }
 
 // The first order makes the layers. Each of the others delivers a document to one of them.
@@ -79,13 +104,7 @@
   });
   std::vector<Layer> layers;
   if (orders.Next()) {
-    // Layers are made in place order, stopping early if the orders have ended, so layers[i]
-    // belongs to place i.
-    for (std::size_t place = 0; place < places.count && !orders.HaveEnded(); ++place) {
-      EnterOrEnd(places, place);
-      layers.push_back(plugin.NewLayer());
-      orders.Answer(Json::object());
-    }
+    layers = MakeLayers(plugin, places, orders);
   }
   while (const std::optional<int> order = orders.Next()) {
     const auto number = static_cast<std::size_t>(*order);
